When a real game data set cannot be prepared, the world load benchmarks should be skipped, not brought down. A set that has LL1.yaml but no ids.yaml counts as present today, and an exception while the temporary directory is being filled ends the run and leaves that directory behind. Skip such a set, state the actual reason, and leave no half-filled directory, so that the other set can still be measured.

The constructor of RealDataDirectory decides that a format is present by looking for LL1.yaml alone. It then makes the temporary directory, stores it in path_, and links both LL1.yaml and ids.yaml into it. create_symlink does not require its target to exist, so a missing ids.yaml goes unnoticed here and path() is non-empty. RealData therefore hands the directory out as good. LoadWorldData lets its exceptions propagate, and the benchmarks probably do not catch them, so the whole program ends instead of one benchmark being skipped.

The second weakness is in the same constructor. Once path_ is set, anything that throws leaves the object unfinished, and C++ does not run the destructor of an object whose constructor threw. The remove_all call is therefore never reached and the directory stays in the temporary location. RealData builds both formats as function-local statics, so trouble with one format also stops the other. Besides that, the write of areas.yaml is never checked, and a failed mkdtemp is reported as missing game data, which is misleading.

I move the filling into a private Fill and let the constructor catch std::exception, keep its text in problem_ and call Remove, which the destructor uses too. Every failure inside Fill, including absent source files, is then a throw, so an empty path() always comes with a reason. Catching in RealData instead would be shorter, but the directory would still leak, because only the constructor knows path_ at that point. Checking just for ids.yaml would cure the first case and leave the second. YAML exceptions derive from std::runtime_error and filesystem errors from std::system_error, so the one handler covers both.

Take a source directory with LL1.yaml and no ids.yaml. At present path() returns something like /tmp/vantrel-bench-abc123 with a dangling ids.yaml link in it. With the change Fill throws before mkdtemp, path() is empty, and the benchmark is skipped with "no real game data of this format beside the checkout", the same text a wholly absent set gets today. Now take a temporary location that does not support symbolic links. At present the filesystem_error leaves the constructor and the new directory remains. With the change the directory is removed and the skip message is the text of that error.

The areas.yaml stream has to be closed before its state is tested, since a full disk may only show when the buffer is flushed. Remove clears path_, so the destructor does nothing after a failed Fill. An ids.yaml that exists but is malformed is not detected here, because the constructor only links it; parsing it as well would be a separate decision. A check worth making by hand is to point one format at a directory that holds only LL1.yaml: its benchmarks should be skipped, those of the other format should run, and no vantrel-bench directory should remain afterwards.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "game_data/world.h"
@@ -17,14 +18,33 @@
 namespace {
 
 // The real files of one format linked into a temporary directory with a generated areas.yaml;
-// removed at exit.
+// removed at exit, or at once when it cannot be completed.
 class RealDataDirectory {
  public:
   explicit RealDataDirectory(const std::string& source) {
-    if (!std::filesystem::exists(source + "/LL1.yaml")) return;
+    try {
+      Fill(source);
+    } catch (const std::exception& error) {
+      problem_ = error.what();
+      Remove();
+    }
+  }
+  ~RealDataDirectory() { Remove(); }
+  const std::string& path() const { return path_; }
+  // Why there is no directory, when path() is empty.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void Fill(const std::string& source) {
+    if (!std::filesystem::exists(source + "/LL1.yaml") ||
+        !std::filesystem::exists(source + "/ids.yaml")) {
+      throw std::runtime_error("no real game data of this format beside the checkout");
+    }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("cannot create a temporary directory for the game data");
+    }
     path_ = pattern;
     std::filesystem::create_symlink(source + "/LL1.yaml", path_ + "/LL1.yaml");
     std::filesystem::create_symlink(source + "/ids.yaml", path_ + "/ids.yaml");
@@ -38,16 +58,19 @@
       ++position;
     }
     areas << YAML::EndMap;
-    std::ofstream(path_ + "/areas.yaml") << areas.c_str();
+    std::ofstream file(path_ + "/areas.yaml");
+    file << areas.c_str();
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path_ + "/areas.yaml");
   }
-  ~RealDataDirectory() {
+  void Remove() {
     std::error_code ignored;
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    path_.clear();
   }
-  const std::string& path() const { return path_; }
 
- private:
   std::string path_;
+  std::string problem_;
 };
 
 enum class Format { k2024, k2025 };
@@ -57,7 +80,7 @@
   static const RealDataDirectory format_2025(VANTREL_REAL_GAMEDATA_2025_DIR);
   const RealDataDirectory& directory = format == Format::k2024 ? format_2024 : format_2025;
   if (directory.path().empty()) {
-    state.SkipWithError("no real game data of this format beside the checkout");
+    state.SkipWithError(directory.problem().c_str());
     return nullptr;
   }
   return &directory.path();
